A material modifier applies its overrides when the draw is bound, but not when an extra pass is set up. If the wrapped material sets its own depth mode, colour write mask, cull mode or depth bias for that pass, the pass is drawn without the override, so an overlay meant to show only behind other geometry can show in front of it. Enabled overrides of those four states should hold through extra passes, with the depth bias counted once per pass. Blending, alpha test and blend factor should stay as the extra pass leaves them, and EndPasses should restore states as it does today.

The modifier promises overrides for the length of one draw, but it delivers them at one moment only. Bind saves the states, lets the wrapped material bind, and then calls Apply with m_settings. SetupPass, which prepares an extra pass, is a bare forward to m_wrapped->SetupPass. Whatever the wrapped material writes to the render state cache there is what the extra pass is drawn with.

The comment above Bind already gives the reason why this is wrong: the overrides have to come last, or the wrapped material's own states replace them. The same argument applies to SetupPass, where nothing comes after the wrapped material. The cause is therefore a missing step, not a wrong value.

This matters for the modifiers the program builds. One in the world overlays overrides depth mode with 10 and cull mode with 2, and the see-through material for player bodies uses depth mode 9 and cull mode 2. Modes 6 to 11 compare depth without writing it. If a wrapped material picks a writing mode for an extra pass, that pass writes depth that the override was meant to keep out, even when its compare is the same as the base pass's. Which materials do this still has to be checked, but the modifier should not depend on the answer.

Take a modifier with a depth mode override of 10 and a depth bias override of 0.5, around a material that binds bias 0.25 and whose SetupPass sets depth mode 4 and bias 0.25 again. After Bind the cache holds mode 10 and bias 0.75. Under the present code SetupPass leaves mode 4 and bias 0.25, so the extra pass lies at a different depth from the base pass. With the new code SetupPass ends with mode 10 and bias 0.75, the same as after Bind.

The obvious remedy is to call Apply(m_settings, true) after the wrapped SetupPass, but that is wrong in two ways. The first is the depth bias, because Apply adds it to the current value. If the wrapped material does not touch the bias in SetupPass, the cache still holds 0.75, and a second addition gives 1.25. Every further pass would add another 0.5.

I therefore read both bias values before the wrapped SetupPass and compare them afterwards. If either one differs, the wrapped material has bound its own bias, and the override is added to it. If both are the same, the sum from Bind is still in force and I leave it alone. In the example, 0.75 becomes 0.25 and is raised to 0.75 again, while an untouched 0.75 stays 0.75. The comparison has to cover bias and slope together, because the cache sets both in one call.

One coincidence escapes this comparison: a pass that binds a bias exactly equal to the sum already in the cache looks untouched. I considered subtracting the override before the wrapped call and adding it back afterwards, which would avoid that. But float subtraction does not always return the exact earlier value, and it would send extra bias changes through the cache in every pass. The comparison is the better trade.

The second problem with calling Apply is blending. An extra pass typically chooses its blend mode so that it combines with what the base pass has drawn, for instance by adding light on top. Replacing that with the modifier's blend mode would let the extra pass cover the base pass instead of adding to it. Alpha test shares a flag and a call with the blend mode, and the blend factor only has meaning together with it. So I leave these to the pass, exactly as they are today. Depth mode, colour write mask, cull mode and depth bias are different: they decide where a pass may land, and the passes of one draw have to agree on that. A constant names these four flags, so the choice is written down in one place.

To apply a subset without copying the chain of flag tests, I move the chain into a file-local function that sets the states named by a flags argument outright. A second small function sets the overrides and adds the bias only when asked. Apply then chooses between them: overriding adds the bias, restoring sets the saved one. The order of the cache calls stays depth mode, colour mask, blending, blend factor, cull mode, depth bias. Apply still takes its flags from m_settings, since m_saved.flags is never filled in. All of this stays in the anonymous namespace, so the class declaration does not change.

The overrides go back in force whatever the wrapped SetupPass returns. A false result probably means that the pass is not drawn, so skipping the work looks tempting. But the wrapped material may have set bias 0.25 before answering false. If I left that in the cache and the next pass also set 0.25, the comparison would find no change and the override would be lost for that pass. Always applying keeps the cache consistent between passes, and the result itself is returned unchanged.

SetupPass must not save states again. By then the cache holds the overrides, so a fresh SaveStates would record them as the state to return to, and EndPasses would leave them in force after the draw. Saving stays in Bind alone, and I say so above SaveStates. EndPasses needs no new logic, because the states held in extra passes are a subset of those that Apply restores from m_saved. Its comment should mention the extra passes, though.

Without a cache instance, or with none of the four overrides enabled, SetupPass forwards the call just as it does now. A modifier that only changes the blend factor or the transparency class therefore behaves the same as it does today. A modifier around another modifier also works: the inner one adds its bias to a freshly bound value first, then the outer one sees that the value has changed and adds its own.

Tests should use a fake wrapped material whose SetupPass sets depth mode, colour mask, cull mode and bias, and check that the override values are in the cache after each of two passes. A second case should leave the bias alone in SetupPass and expect 0.75 after both passes, not 1.25. A third should set a blend mode, alpha test and blend factor in the pass and expect them to survive although the modifier overrides them. The last two should return false from SetupPass and still find the overrides in force, and check that EndPasses brings back the states from before Bind.

@@ -1,8 +1,11 @@
 /*
  * Lays a set of state overrides over another material for the length of one draw. Bind records the
  * current states in the shared render state cache, lets the wrapped material bind, then applies
- * the enabled overrides; EndPasses lets the wrapped material finish and puts the recorded states
- * back. There is one set of saved states per modifier, so each Bind needs its EndPasses before the
+ * the enabled overrides. SetupPass lets the wrapped material set up an extra pass, then puts the
+ * overrides of depth mode, colour mask, culling and depth bias back in force, while blending, alpha
+ * test and blend factor stay as the pass leaves them. EndPasses lets the wrapped material finish
+ * and restores the recorded states.
+ * There is one set of saved states per modifier, so each Bind needs its EndPasses before the
  * same modifier is bound again. The transparency override works apart from this, as an answer to
  * GetTransparency.
  */
@@ -12,6 +15,37 @@
 
 namespace {
 void Enable(uint32_t& flags, uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
+
+// The overrides that an extra pass shares with the base pass, because they decide where a pass may
+// land: which faces, at which depth, into which channels. Blending, alpha test and blend factor are
+// left out: they belong to the way the pass is combined with what the base pass drew, and that is
+// the wrapped material's choice.
+constexpr uint32_t kHeldInExtraPasses =
+    CMtlMaterialModifierSettings::kDepthMode | CMtlMaterialModifierSettings::kColorWriteMask |
+    CMtlMaterialModifierSettings::kCullMode | CMtlMaterialModifierSettings::kDepthBias;
+
+// Sets the states named by `flags` to the given values outright, the depth bias included.
+void SetStates(CDspRenderStateCache& cache, uint32_t flags, const CMtlMaterialModifierSettings& values) {
+  using Settings = CMtlMaterialModifierSettings;
+  if ((flags & Settings::kDepthMode) != 0) cache.SetDepthMode(values.depthMode);
+  if ((flags & Settings::kColorWriteMask) != 0) cache.SetColorWriteMask(values.colourWriteMask);
+  if ((flags & Settings::kBlendAndAlphaTest) != 0)
+    cache.SetBlendAndAlphaTest(values.blendMode, values.alphaTest, values.alphaReference);
+  if ((flags & Settings::kBlendFactor) != 0) cache.SetBlendFactor(values.blendFactor);
+  if ((flags & Settings::kCullMode) != 0) cache.SetCullMode(values.cullMode);
+  if ((flags & Settings::kDepthBias) != 0) cache.SetDepthBias(values.depthBias, values.slopeDepthBias);
+}
+
+// Lays the overrides named by `flags` over the current states. The depth bias adds to the one the
+// wrapped material has bound: 0.25 there and 0.5 here give 0.75. Without `addBias` the bias in the
+// cache is left alone, for when it already holds that sum.
+void SetOverrides(CDspRenderStateCache& cache, uint32_t flags, const CMtlMaterialModifierSettings& values,
+                  bool addBias) {
+  constexpr uint32_t biasBit = CMtlMaterialModifierSettings::kDepthBias;
+  SetStates(cache, flags & ~biasBit, values);
+  if (addBias && (flags & biasBit) != 0)
+    cache.SetDepthBias(values.depthBias + cache.GetDepthBias(), values.slopeDepthBias + cache.GetSlopeDepthBias());
+}
 }  // namespace
 
 // Like the other setters, this stores the value even when the override is switched off. The value
@@ -73,12 +107,28 @@
   return m_settings.transparencyClass >= wrapped ? m_settings.transparencyClass : wrapped;
 }
 
+// The wrapped material may set its own states for an extra pass, so the overrides that hold in
+// extra passes are applied again after it.
 bool CMtlMaterialModifier::SetupPass(CDspView& view, CDspContext& context, int32_t pass) {
-  return m_wrapped->SetupPass(view, context, pass);
+  CDspRenderStateCache* cache = CDspRenderStateCache::Instance;
+  const uint32_t held = m_settings.flags & kHeldInExtraPasses;
+  if (cache == nullptr || held == 0) return m_wrapped->SetupPass(view, context, pass);
+
+  const float bias = cache->GetDepthBias();
+  const float slope = cache->GetSlopeDepthBias();
+  const bool result = m_wrapped->SetupPass(view, context, pass);
+  // An unchanged bias still contains the override from Bind or from the pass before; adding it
+  // again would make it grow from pass to pass.
+  const bool biasRebound = cache->GetDepthBias() != bias || cache->GetSlopeDepthBias() != slope;
+  // This happens whatever the result, so that the next pass compares with a bias that contains the
+  // override.
+  SetOverrides(*cache, held, m_settings, biasRebound);
+  return result;
 }
 
 // Records every state an override can touch, whatever the flags say; Apply later picks out the
-// ones to restore.
+// ones to restore. This belongs in Bind alone: during SetupPass the cache already holds the
+// overrides, and saving them would make EndPasses keep them.
 void CMtlMaterialModifier::SaveStates() {
   const CDspRenderStateCache* cache = CDspRenderStateCache::Instance;
   if (cache == nullptr) return;
@@ -99,25 +149,14 @@
   // The flags come from the settings even when the saved states are applied: m_saved.flags is
   // never filled in, so testing values.flags would restore nothing.
   const uint32_t flags = m_settings.flags;
-  if ((flags & CMtlMaterialModifierSettings::kDepthMode) != 0) cache->SetDepthMode(values.depthMode);
-  if ((flags & CMtlMaterialModifierSettings::kColorWriteMask) != 0) cache->SetColorWriteMask(values.colourWriteMask);
-  if ((flags & CMtlMaterialModifierSettings::kBlendAndAlphaTest) != 0)
-    cache->SetBlendAndAlphaTest(values.blendMode, values.alphaTest, values.alphaReference);
-  if ((flags & CMtlMaterialModifierSettings::kBlendFactor) != 0) cache->SetBlendFactor(values.blendFactor);
-  if ((flags & CMtlMaterialModifierSettings::kCullMode) != 0) cache->SetCullMode(values.cullMode);
-  if ((flags & CMtlMaterialModifierSettings::kDepthBias) != 0) {
-    // An override adds to the bias the wrapped material has just bound: 0.25 there and 0.5 here
-    // give 0.75. Restoring must set the saved bias outright, or the bias would grow from draw to
-    // draw.
-    if (addBias)
-      cache->SetDepthBias(values.depthBias + cache->GetDepthBias(), values.slopeDepthBias + cache->GetSlopeDepthBias());
-    else cache->SetDepthBias(values.depthBias, values.slopeDepthBias);
-  }
+  // Restoring must set the saved bias outright, or the bias would grow from draw to draw.
+  if (addBias) SetOverrides(*cache, flags, values, true);
+  else SetStates(*cache, flags, values);
 }
 
 // The states are saved before the wrapped material binds, so EndPasses returns to what was there
 // before either of them. The overrides come last, or the wrapped material's own states would
-// replace them.
+// replace them; SetupPass keeps to the same order for extra passes.
 uint32_t CMtlMaterialModifier::Bind(CDspView& view, CDspContext& context, CDspMaterialDynamicData* data) {
   SaveStates();
   const uint32_t mask = m_wrapped->Bind(view, context, data);
@@ -126,7 +165,7 @@
 }
 
 // Restoring comes last, so for overridden states the saved values win over anything the wrapped
-// material sets while finishing.
+// material sets in its extra passes or while finishing.
 void CMtlMaterialModifier::EndPasses(int32_t passKind, bool drewExtraPasses) {
   m_wrapped->EndPasses(passKind, drewExtraPasses);
   Apply(m_saved, false);
